The shared flight log tests leave two gaps. On import, the fixes between a flight's first and last are only required to lie within a day of the first, so a wrong position or time in mid-flight can pass that test. The logs are also exported one at a time, although a store may hold several flights that go into one file. Check every imported fix against the position and time in its own file. Also cover all available flights together: export them to one file, read it back, and expect every position, altitude and time to be unchanged.

The import test compares the first and last fix of a flight with hand-read values through `ExpectPosition` and the `firstUnix` and `lastUnix` checks. For the fixes in between, the present loop only asks whether `t` is at least `f.firstUnix` and less than `f.firstUnix + 86400`. It never reads a position there, and it accepts any time inside that window.

The export test partly fills this gap, because it compares the `FixColumns` of the source with those of the written file. That comparison passes through both the reader and the writer, however. If the reader shifted a mid-flight fix and the writer shifted it back by the same rule, the columns would still agree. The comparison after it sets track 0 against track 1, and both came through the same reader, so it would agree as well.

The B records themselves are the better reference, and `FixColumns` already extracts them. Each entry holds 23 characters: six for the time of day, eight for the latitude and nine for the longitude. `Degrees` already turns the two position parts into numbers, so the only conversion still missing is from `HHMMSS` to seconds since midnight. `SecondsOfDay` does that and ignores whatever follows the first six characters, so I can pass it a whole entry.

A concrete case shows the difference. Take a flight with `firstUnix` 1478644997, which is 22:43:17 UTC, and a later fix whose column starts with `231500`. Its correct time is 1478646900. Suppose the reader produced 1478650500, one hour too late. The present loop accepts that value, because it is above `firstUnix` and below 1478731397. Under the new check, `SecondsOfDay` gives 83700 while 1478650500 % 86400 gives 900, so the assertion fails and names the point.

I keep the one-day window next to the time-of-day comparison, because neither is enough alone. The remainder cannot tell one day from the next, and the window cannot tell one hour from another. Together they allow exactly one value for each fix. A flight that crosses midnight needs no special case: a fix at 04:43:01 on the second day of the example is 1478666581, its remainder is 16981, and it still lies inside the window.

I considered working out the expected day in the test by counting backward steps in the time of day. That would copy the reader's rollover rule into the test, and a mistake in the rule could then sit on both sides. The window and the remainder need no such rule. They also accept a time of day that steps back, as long as the fix stays within the 24 hours that start at the first one.

`ExpectFixes` first asserts that the number of columns equals `f.fixes`. Without that, a reader and a column list that disagreed about a record could drift apart, and every later message would point at the wrong place. The position tolerance is 1e-12 degrees, the same as in `ExpectPosition`. Both use the same conversion of the text, so the values between the ends deserve no looser limit.

The second gap concerns several flights in one store. The export test compares track 0 with track 1 for each flight, so its output only ever carries the fixes of one log. The public header says that `WriteIGCFile_TVTK` writes every track, and that a date line precedes any B record whose UTC day a reader rolling over at midnight would miss. The border between two flights is where that promise matters most, and these real logs never reach it.

The new test therefore reads every flight it can find without clearing the store in between, and checks each track against its own file as it arrives. That also shows whether an earlier import affects the dates of a later one. It then writes a single file, compares its columns with those of all the sources in track order, and reads the file back. By the header, `ReadIGCFile_TVTK` appends the B records of a file as one new track, so the result is one long track after the originals.

Suppose one flight ends at 1676912058, in February 2023, and the next begins at 1559817549, in June 2019. If the writer left out the date line between them, the time and position columns would still match, because they carry no date. Only the time read back would be wrong, since the reader would go on from the 2023 date. The point-by-point comparison catches this, because the second flight's track in the store still holds 1559817549.

For that comparison I move the loop that now sits in the export test into `ExpectSamePoints`, which takes the index in the other track where the stretch begins. The export test passes 0, so it makes the same comparisons as before: latitude, longitude and altitude must be exactly equal, and so must the time. The combined test passes a running `start` that grows by each flight's `fixes`. Altitude matters here because the B record columns stop before it, so `ExpectFixes` says nothing about it.

Both helpers use fatal assertions, because a systematic error would otherwise print a failure for every one of several thousand points. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it did when the loops stood in its own body. In the combined test, a `SCOPED_TRACE` with the flight's file name covers each comparison, since a point number in the long track alone would not say which log it belongs to.

Missing data files need some care. The tests here check what is present and then skip, naming the rest, and the combined test should do the same. Any subset of the flights works, since `flights` records only those that were read and their order is the track order. With none at all there is nothing to export or read back, so that part runs only when `flights` is not empty, and the usual skip follows.

I do not check segment numbers in the combined track. The header says that a separator follows each segment and that the reader splits at a particular line, so the flights probably come back as separate segments. How the numbering treats the separator at the end of the file would have to be checked first. What this test should pin down is that the count, order, position, altitude and time of every fix survive sharing one file, and none of that depends on the segment numbering. No library code has to change for it.

@@ -1,6 +1,6 @@
 // The real flight logs of the shared data folder: fix counts, times across
-// midnight, positions, and an export that repeats every fix's time and
-// position columns.
+// midnight, positions, an export that repeats every fix's time and position
+// columns, and one export of all the flights together.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,6 +60,14 @@
   return h == 'S' || h == 'W' ? -value : value;
 }
 
+// Seconds since midnight of a text that starts with "HHMMSS".
+int32_t SecondsOfDay(const std::string& text) {
+  const int32_t hour = std::atoi(text.substr(0, 2).c_str());
+  const int32_t minute = std::atoi(text.substr(2, 2).c_str());
+  const int32_t second = std::atoi(text.substr(4, 2).c_str());
+  return hour * 3600 + minute * 60 + second;
+}
+
 void ExpectPosition(int32_t track, int32_t point, const std::string& text) {
   double lat = 0, lon = 0, alt = 0;
   ASSERT_GT(GetTrackPosition_TVTK(track, point, &lat, &lon, &alt), 0);
@@ -80,6 +88,36 @@
   return columns;
 }
 
+// Every point of a track is the fix its file holds (columns: FixColumns of
+// that file): the position, the time of day, and no jump back a day, so that
+// every time lies within a day of the first.
+void ExpectFixes(int32_t track, const Flight& f, const std::vector<std::string>& columns) {
+  ASSERT_EQ(static_cast<size_t>(f.fixes), columns.size());
+  for (int32_t p = 0; p < f.fixes; ++p) {
+    const std::string& fix = columns[p];
+    double lat = 0, lon = 0, alt = 0;
+    ASSERT_GT(GetTrackPosition_TVTK(track, p, &lat, &lon, &alt), 0) << "point " << p;
+    ASSERT_NEAR(Degrees(fix.substr(6, 8)), lat, 1e-12) << "point " << p;
+    ASSERT_NEAR(Degrees(fix.substr(14, 9)), lon, 1e-12) << "point " << p;
+    const int32_t t = GetTrackUnixUTC_TVTK(track, p);
+    ASSERT_TRUE(t >= f.firstUnix && t < f.firstUnix + 86400) << "point " << p;
+    ASSERT_EQ(SecondsOfDay(fix), t % 86400) << "point " << p;
+  }
+}
+
+// The first `count` points of a track equal those of track `other` from its
+// point `start` on: position, altitude and time.
+void ExpectSamePoints(int32_t track, int32_t other, int32_t start, int32_t count) {
+  for (int32_t p = 0; p < count; ++p) {
+    double a[3], b[3];
+    GetTrackPosition_TVTK(track, p, &a[0], &a[1], &a[2]);
+    GetTrackPosition_TVTK(other, start + p, &b[0], &b[1], &b[2]);
+    ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "point " << p;
+    ASSERT_EQ(GetTrackUnixUTC_TVTK(track, p), GetTrackUnixUTC_TVTK(other, start + p))
+        << "point " << p;
+  }
+}
+
 class IgcSharedFilesTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -103,11 +141,7 @@
     EXPECT_EQ(f.lastUnix, GetTrackUnixUTC_TVTK(0, last));
     ExpectPosition(0, 0, f.firstPosition);
     ExpectPosition(0, last, f.lastPosition);
-    // No fix jumps back a day: every time lies within a day of the first.
-    for (int32_t p = 0; p < f.fixes; ++p) {
-      const int32_t t = GetTrackUnixUTC_TVTK(0, p);
-      ASSERT_TRUE(t >= f.firstUnix && t < f.firstUnix + 86400) << "point " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFixes(0, f, FixColumns(ReadFile(path))));
     EXPECT_GT(GetTrackDistance_TVTK(0, 0, last), 0.0);
   }
   TV_SKIP_IF_ANY_MISSING(data);
@@ -127,12 +161,44 @@
     EXPECT_EQ(FixColumns(ReadFile(path)), FixColumns(ReadFile(out)));
     ASSERT_EQ(1, ReadIGCFile_TVTK(out.c_str(), TVTK_KIND_TRACKS));
     ASSERT_EQ(f.fixes, GetTrackDataCount_TVTK(1));
-    for (int32_t p = 0; p < f.fixes; ++p) {
-      double a[3], b[3];
-      GetTrackPosition_TVTK(0, p, &a[0], &a[1], &a[2]);
-      GetTrackPosition_TVTK(1, p, &b[0], &b[1], &b[2]);
-      ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "point " << p;
-      ASSERT_EQ(GetTrackUnixUTC_TVTK(0, p), GetTrackUnixUTC_TVTK(1, p)) << "point " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(0, 1, 0, f.fixes));
+  }
+  TV_SKIP_IF_ANY_MISSING(data);
+}
+
+// All flights in one store go to one file, one after the other, their dates
+// years apart and not in order. Read back as one track, every fix keeps its
+// place, position, altitude and time.
+TEST_F(IgcSharedFilesTest, OneExportOfAllFlightsKeepsEveryFix) {
+  TempDir dir;
+  tv::test::DataFiles data;
+  std::vector<const Flight*> flights;  // flights[t] is track t of the store
+  std::vector<std::string> columns;    // of all the flights, in track order
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(f.file);
+    const std::string path = data.Find(std::string("igc/") + f.file);
+    if (path.empty()) continue;
+    const int32_t track = static_cast<int32_t>(flights.size());
+    ASSERT_EQ(1, ReadIGCFile_TVTK(path.c_str(), TVTK_KIND_TRACKS));
+    ASSERT_EQ(track + 1, GetTrackCount_TVTK());
+    ASSERT_EQ(f.fixes, GetTrackDataCount_TVTK(track));
+    const std::vector<std::string> own = FixColumns(ReadFile(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixes(track, f, own));
+    columns.insert(columns.end(), own.begin(), own.end());
+    flights.push_back(&f);
+  }
+  if (!flights.empty()) {
+    const std::string out = dir.file("all.igc");
+    ASSERT_EQ(1, WriteIGCFile_TVTK(out.c_str(), TVTK_KIND_TRACKS, "", "WGS-1984"));
+    EXPECT_EQ(columns, FixColumns(ReadFile(out)));
+    ASSERT_EQ(1, ReadIGCFile_TVTK(out.c_str(), TVTK_KIND_TRACKS));
+    const int32_t joined = static_cast<int32_t>(flights.size());
+    ASSERT_EQ(static_cast<int32_t>(columns.size()), GetTrackDataCount_TVTK(joined));
+    int32_t start = 0;  // the flight's first point in the joined track
+    for (int32_t track = 0; track < joined; ++track) {
+      SCOPED_TRACE(flights[track]->file);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(track, joined, start, flights[track]->fixes));
+      start += flights[track]->fixes;
     }
   }
   TV_SKIP_IF_ANY_MISSING(data);
